The pacing of synchronised players is fixed: a frame counts as on time within 15 ms, and a wait becomes a long one beyond 30000 ms. Neither figure suits every installation. Let users set them through the environment variables VIDCORE_SYNC_WINDOW_MS (1 to 1000) and VIDCORE_SYNC_LONG_WAIT_MS (1000 to 3600000). Each takes one value, or a comma-separated list by group whose last value also serves the remaining groups. They are read when the first player is created. If a variable is unset or malformed, today's figure applies. Direct calls to SyncDecide keep today's results.

SyncDecide ends with two fixed figures. A frame plays when the elapsed time lies within 15 ms of the frame's offset from the reference, at either end. Once that test has failed, an elapsed time at or past the offset gives SYC_UPDATA_SYSTIME. Otherwise the frame waits, and the wait is SYC_SHOULD_LONG_WAIT when the remaining distance is more than 30000 ms. Both numbers are literals in the return path, so nobody can change them without rebuilding the engine.

The 15 ms figure decides how often a group re-bases. On a machine where threads wake late, a frame that is 30 ms behind is not played against the existing reference. It becomes the new reference instead, and the stopwatch restarts. The opening comment says that g_pWatch is common to all groups, so such a restart is not free for the other groups either. Someone who prefers slightly loose pacing to frequent re-bases has no way to say so.

The 30000 ms figure decides how soon a gap in the material counts as a long one. CPlayer sets SYC_SHOULD_LONG_WAIT as a status, tests SyncTable_AllLongWait and calls SyncTable_SetReset, so the group probably skips ahead once all its members report a long wait. With a gap of 20 seconds the answer is only SYC_SHOULD_WAIT, and the viewer probably sits through the gap. A lower limit would be useful for recordings with many short gaps, but it should not be forced on everyone.

Two examples show the present results. With a reference at 10:00:00.000, a frame at 10:00:01.000 and speedFactor 1, the offset is 1000 ms. At elapsed 1030 the upper end of the window is 1015, so the play test fails, the late test succeeds and the answer is SYC_UPDATA_SYSTIME. With a frame at 10:00:20.000 and elapsed 0, the distance is 20000, which is not above 30000, so the answer is SYC_SHOULD_WAIT.

With VIDCORE_SYNC_WINDOW_MS set to 40, the first example has an upper end of 1040, so elapsed 1030 gives SYC_SHOULD_PLAY and the reference stays. With VIDCORE_SYNC_LONG_WAIT_MS set to 10000, the second example has 20000 above 10000 and gives SYC_SHOULD_LONG_WAIT. With neither variable set, both examples give what they give today, because the defaults are the same 15 and 30000.

I choose environment variables because the engine already has that habit: VIDCORE_TRACE turns on the trace. A new setter beside the SyncTable_ functions would need a declaration in the header and a caller in the player, and then probably a new public call as well. That is a lot of interface for two tuning figures that an installer sets once.

The figures belong to the group rather than to the process. The groups already have their own reference, and one may show live-like material while another shows recordings with gaps. I therefore keep a small SyncTiming in SyncGroupRecord, and SyncTable_Decide passes the timing of its group along. The function already has the record at hand when it decides, so this adds no lookup and no further locking.

SyncDecide itself must stay a pure function. Its tests pass a reference, an elapsed time and a frame and expect a fixed decision, and they should not depend on the environment of the machine that runs them. I move the arithmetic into an overload in the unnamed namespace that takes a SyncTiming. The five-argument function that the header declares calls it with a default SyncTiming. Because the name is the same, remarks elsewhere in the file about how SyncDecide compares years probably remain correct as they stand.

The moment of reading matters too. InitTable runs for the first player, as the header says that the first one resets the table, and its comment requires the caller to hold g_mxSync. Reading the variables there gives a group the same figures for as long as any player exists, so two members cannot pace themselves by different windows. It also avoids a getenv call for every frame. A changed variable takes effect when a first player is next created after all others are gone, and LoadTimings returns every group to the defaults before it applies anything.

The default member initialisers in SyncTiming have a second use. If SyncTable_Decide were reached before any player exists, which the opening comment forbids, a zero-filled timing would leave a window of 0 ms and a long-wait limit of 0 ms. With the initialisers, the record holds 15 and 30000 from the start, so that misuse behaves no worse than it does now.

The list format needs a firm rule for short lists. The last value also serves the groups after it, so a plain "40" applies to all four groups without being a special case, and "15,40" gives group 0 a window of 15 and groups 1 to 3 a window of 40. More than four values is an error, since the fifth would refer to no group.

A malformed value leaves the whole variable without effect. Taking the good part of "15,4o" would give some groups the user's figure and others something unexpected, which is harder to notice than plain default behaviour. "40ms", "40,", "15,,40", an empty string and a value with a space are all rejected, because each entry must be digits followed by a comma or the end. I read the digits by hand because strtol would accept leading spaces and signs. The upper limit is checked after each digit, so a very long number stops before it can overflow. The two variables are independent, so a mistake in one does not discard the other.

The ranges keep the two figures in a sensible relation. The window goes from 1 to 1000 ms and the long-wait limit from 1000 to 3600000 ms, so the limit can never be smaller than the window. Without that, a frame just outside the window could count as a long wait at once, and SYC_SHOULD_WAIT would never be returned. A window of 0 is excluded because only an exact match would then play, and nearly every other frame would either wait or re-base. The strictness of the comparisons is unchanged: both ends of the window still play, and a distance equal to the limit is still a plain wait.

Tests should set the variables before the first SyncTable_PlayerCreated, start the stopwatch on a driven clock and look at SyncTable_Decide. Useful cases are the 1030 ms and 20000 ms examples above, a two-value list checked in groups 0, 1 and 3, the exact ends of a changed window, and one rejected text that must behave like an unset variable. One case should call SyncDecide directly while the variables are set and expect the usual 15 ms behaviour. Each test must unset the variables and delete its players afterwards, so that the next first player reads the defaults again.

@@ -5,9 +5,17 @@
  * of them. The SyncTable_ functions take g_mxSync themselves, so none may be called with it held.
  * SyncTable_PlayerCreated must come first because it fills the table, and
  * SyncTable_EnsureStopwatch must have succeeded before elapsed time counts.
+ *
+ * Two environment variables tune the pacing of the groups. The first player reads them, so a group
+ * keeps its figures for as long as any player exists:
+ *   VIDCORE_SYNC_WINDOW_MS     how far from its time a frame still plays, 1..1000 (15)
+ *   VIDCORE_SYNC_LONG_WAIT_MS  the distance beyond which a wait is a long one, 1000..3600000 (30000)
+ * Each holds one value, or a list by group such as "15,40" whose last value also serves the groups
+ * after it. A malformed variable counts as unset.
  */
 #include "player/SyncGroup.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -22,7 +30,22 @@
     int32_t value;
 };
 
+// The limits SyncDecide works with, in milliseconds. The initialisers are the defaults.
+struct SyncTiming {
+    int32_t window = 15;
+    int32_t longWait = 30000;
+};
+
+// An environment variable, the limit it sets and the values it accepts.
+struct TimingSetting {
+    const char* name;
+    int32_t SyncTiming::*field;
+    int32_t min;
+    int32_t max;
+};
+
 struct SyncGroupRecord {
+    SyncTiming timing;
     QD_SYSTEM_TIME reference;
     int32_t reset;
     SyncSlot slots[SYNC_MEMBER_COUNT];
@@ -51,10 +74,73 @@
     return (int64_t)t.wHour * 3600000 + (int64_t)t.wMinute * 60000 + (int64_t)t.wSecond * 1000 + t.wMilliseconds;
 }
 
+// The smallest longWait equals the largest window, so a plain wait stays possible between them.
+const TimingSetting kTimingSettings[] = {
+    {"VIDCORE_SYNC_WINDOW_MS", &SyncTiming::window, 1, 1000},
+    {"VIDCORE_SYNC_LONG_WAIT_MS", &SyncTiming::longWait, 1000, 3600000},
+};
+
+// Reads the decimal digits at *text and moves *text past them. False when there is no digit or the
+// number lies outside min..max.
+bool ReadNumber(const char** text, int32_t min, int32_t max, int32_t* value)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Tested after each digit, so a long number cannot overflow n.
+        if (n > max)
+            return false;
+    }
+    if (n < min)
+        return false;
+    *text = p;
+    *value = (int32_t)n;
+    return true;
+}
+
+// "15,40" gives 15, 40, 40, 40. False for a malformed list or one with more values than groups.
+bool ReadGroupValues(const char* text, const TimingSetting& setting, int32_t (&values)[SYNC_GROUP_COUNT])
+{
+    int32_t count = 0;
+    for (;;) {
+        if (count == SYNC_GROUP_COUNT || !ReadNumber(&text, setting.min, setting.max, &values[count]))
+            return false;
+        ++count;
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    for (int32_t i = count; i < SYNC_GROUP_COUNT; ++i)
+        values[i] = values[count - 1];
+    return true;
+}
+
+// The caller must hold g_mxSync. Every group returns to the defaults first, so a variable that was
+// removed since the last reading has no lasting effect.
+void LoadTimings()
+{
+    for (auto& g : g_groups)
+        g.timing = SyncTiming();
+    for (const auto& setting : kTimingSettings) {
+        const char* text = std::getenv(setting.name);
+        int32_t values[SYNC_GROUP_COUNT] = {};
+        if (!text || !ReadGroupValues(text, setting, values))
+            continue;
+        for (int32_t i = 0; i < SYNC_GROUP_COUNT; ++i)
+            g_groups[i].timing.*setting.field = values[i];
+    }
+}
+
 // The caller must hold g_mxSync. Setting reset makes the first SyncTable_Decide of a group adopt
 // its frame as the reference.
 void InitTable()
 {
+    LoadTimings();
     for (auto& g : g_groups) {
         g.reference = kUnset;
         g.reset = 1;
@@ -80,10 +166,12 @@
     return n;
 }
 
+namespace {
 // With the reference at 10:00:00, a frame at 10:00:02 and speedFactor 2, the offset is 1000 ms:
-// elapsed 990 plays, 900 waits, 1100 re-bases. speedFactor is a divisor and must not be zero.
+// under the default timing elapsed 990 plays, 900 waits, 1100 re-bases. speedFactor is a divisor
+// and must not be zero.
 int32_t SyncDecide(const QD_SYSTEM_TIME& ref, uint32_t elapsed, const QD_SYSTEM_TIME& frame, float speedFactor,
-                   bool backward)
+                   bool backward, const SyncTiming& timing)
 {
     if (frame.wYear < ref.wYear)
         return SYC_UPDATA_SYSTIME;
@@ -113,14 +201,21 @@
     if (backward)
         offset = -offset;
     int64_t e = elapsed;
-    // Both ends of the 15 ms window count as on time, so this test must precede the late test
-    // below.
-    if (e >= offset - 15 && e <= offset + 15)
+    // Both ends of the window count as on time, so this test must precede the late test below.
+    if (e >= offset - timing.window && e <= offset + timing.window)
         return SYC_SHOULD_PLAY;
     if (e >= offset)
         return SYC_UPDATA_SYSTIME;
-    // Exactly 30000 ms ahead is still a plain wait; 30001 is a long one.
-    return offset - e > 30000 ? SYC_SHOULD_LONG_WAIT : SYC_SHOULD_WAIT;
+    // Exactly longWait ahead is still a plain wait: by default 30000 ms is one and 30001 is long.
+    return offset - e > timing.longWait ? SYC_SHOULD_LONG_WAIT : SYC_SHOULD_WAIT;
+}
+} // namespace
+
+// Always decides by the default timing; the environment only affects SyncTable_Decide.
+int32_t SyncDecide(const QD_SYSTEM_TIME& ref, uint32_t elapsed, const QD_SYSTEM_TIME& frame, float speedFactor,
+                   bool backward)
+{
+    return SyncDecide(ref, elapsed, frame, speedFactor, backward, SyncTiming());
 }
 
 void SyncTable_PlayerCreated()
@@ -270,7 +365,7 @@
     } else {
         elapsed = g_pWatch->ElapsedMs();
     }
-    int32_t d = SyncDecide(g.reference, elapsed, frame, speedFactor, backward);
+    int32_t d = SyncDecide(g.reference, elapsed, frame, speedFactor, backward, g.timing);
     // The caller still receives SYC_UPDATA_SYSTIME; the new reference affects the following
     // frames.
     if (d == SYC_UPDATA_SYSTIME) {
